The scripted test server answers a HEAD request with the whole response body, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET with the same answer, Content-Length included, but no body, so that tests can cover clients that ask for headers first.

response_bytes() builds a reply from the Response alone and does not know which method the client used. It writes the status line and headers, adds Content-Length unless the response is unsized, and then appends the body. A HEAD request therefore gets body bytes after the blank line, although HTTP ends such a reply there. A client that reads strictly could take those bytes for the start of another reply, so a test of a HEAD request would run against a server that misbehaves.

I pass a head_only flag to response_bytes() and return right after the blank line when it is set. Content-Length is already in the output by then and still gives the size of the scripted body, which is what a client sending HEAD wants to learn. Setting cut_after to 0 in the readyRead handler would send the same bytes, but cut_after scripts a truncated body, and a HEAD reply is complete without one. A responder could also check the method itself, but then each test would have to repeat the rule, and an emptied body would announce a length of 0.

The handler moves the request into respond(), so it has to compare the method before that call. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. If a HEAD request meets a response with cut_after set, no body is sent, whatever the value of cut_after. An unsized response still leaves out Content-Length. The delay and the disconnect afterwards apply to HEAD as they do to other methods.

Take a response with status 200 and the body "{}". A HEAD request now receives Content-Length: 2, the blank line and then the two bytes; with the flag, the reply stops at the blank line and still says 2. A GET for a 10-byte body with cut_after 4 keeps announcing 10 and sending 4. A test should read the raw reply to a HEAD request, since a client library may hide surplus bytes, and check both the announced length and that nothing follows the blank line.

@@ -75,7 +75,9 @@
     return request;
 }
 
-QByteArray response_bytes(const HttpServer::Response &response)
+// The reply as it goes over the wire. With head_only it ends at the blank line: a HEAD request gets
+// the status and headers that a GET would get, but no body.
+QByteArray response_bytes(const HttpServer::Response &response, bool head_only)
 {
     QByteArray out
         = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
@@ -84,6 +86,9 @@
     if (!response.unsized)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
+    // Content-Length above still gives the size of the body that is left out here.
+    if (head_only)
+        return out;
     // cut_after announces the full length but sends fewer bytes: a 10-byte body with cut_after 4
     // says 10 and sends 4.
     out += response.cut_after >= 0 ? response.body.left(response.cut_after) : response.body;
@@ -135,10 +140,12 @@
             if (!request)
                 return;
             *answered = true;
+            // respond() takes the request over, so the method is checked before the move.
+            const bool head_only = request->method == "HEAD";
             const Response response = m_owner.respond(std::move(*request));
             // The timer is parented to the socket, so a socket deleted before the delay ends never
             // gets the reply.
-            QTimer::singleShot(response.delay, socket, [socket, bytes = response_bytes(response)] {
+            QTimer::singleShot(response.delay, socket, [socket, bytes = response_bytes(response, head_only)] {
                 socket->write(bytes);
                 socket->disconnectFromHost();
             });
